The issue, pull-request and review calculators each carry their own copy of the same pass over an entry's items: make room for the numbers, read each item's "state", count the item, then list its "number". Only the counting differs between them, yet a change to how items are read has to be repeated three times, and one copy can easily drift from the others. Please have that shared pass written once, so that each calculator states only how it counts an item. Results, the order of listed numbers and the errors thrown must stay exactly as they are.

The lambdas that fill an issue row, a pull-request row and a review row share one skeleton. Each reserves its number list to `items.size()`, loops over `items`, binds `state` to `item.at("state")`, runs its own comparisons, and ends by pushing `number_of(item.at("number"))`. Only the middle part belongs to the kind. The rest is the same rule written three times, differing only in whether the list is called `issue_numbers` or `pull_request_numbers`.

That rule is part of what these aggregates promise: every item's number is listed, whatever its state, and an item without a "state" or a "number" is an error. At present this holds only because three loops happen to agree. Someone who adds a condition to one loop, or moves the push into a branch, breaks the rule for one kind, and nothing in the code shows that the other two were supposed to match.

I put the skeleton into a small template, `read_items`, which takes the items, the number list to fill and a callable `count_item(item, state)`. It belongs next to `items_of` in the anonymous namespace, because it is the natural next step once an entry's items are found. Each calculator then passes its list and a lambda that captures `row` by reference and contains only its comparisons. The bodies of those lambdas keep their present text and indentation, so the counting rules can be compared at a glance.

I considered moving the loop into `calculate` itself, but the commit calculator goes through it too, and commit rows have no number list; its fill lambda deliberately does nothing. `calculate` would need a special case for that, or commits would start to read items they ignore today. I also considered a table pairing each state text with a counter. It suits pull requests, but a closed issue goes on to read "state_reason" and a review adds its "comments", so the table would need a second mechanism for two of the three kinds. A callable covers all three without that.

The order of evaluation is the part to get right, because it decides which exception a malformed item causes. Today "state" is read first, then whatever the kind needs, then "number". In `read_items`, `item.at("state")` is an argument of the call, so it is evaluated before the body of `count_item` runs, and "number" is read after the call returns. A review that lacks both "comments" and "number" therefore still fails on "comments" first. The callable receives the whole item as well as the state, since issues and reviews need further keys; the pull-request lambda leaves that parameter unnamed.

Take pull-request items `{"number": 7, "state": "MERGED"}` and `{"number": 9, "state": "DRAFT"}`. The present loop raises `count_merged` to 1, matches nothing for "DRAFT", and leaves `pull_request_numbers` as 7, 9. With `read_items` the lambda runs once per item with the same comparisons, so `count_merged` is again 1, the other two counters stay at 0, and the list is again 7, 9. For a review `{"number": 4, "state": "APPROVED", "comments": 3}`, both forms give `approvals` 1, `comments` 3 and a list holding 4.

Nothing outside these three calculators has to follow. Their signatures and row types stay as they are, and the code that fills a user's statistics calls them with the same entry list. An empty item list still reserves nothing and never calls the lambda. The callable is a template parameter rather than a `std::function`, which matches how `calculate` takes its own callables and adds no type erasure per item.

The tests of these calculators already cover results and some failures, so they should pass unchanged. Where it is not yet pinned down, a useful case per kind is an item with an unknown state: its number must be listed while every state counter stays at 0. A second one is an item without "state", which must throw `Json::out_of_range` for all three kinds, since they now depend on the same line.

@@ -34,6 +34,17 @@
   return &*it;
 }
 
+// The pass over one entry's items: `count_item(item, state)` adds the item, whose "state" is
+// `state`, to the row's counters; then its "number" is listed in `numbers`, whatever the state.
+template <class CountItem>
+void read_items(const Json& items, std::vector<std::int64_t>& numbers, CountItem count_item) {
+  numbers.reserve(items.size());
+  for (const Json& item : items) {
+    count_item(item, item.at("state"));
+    numbers.push_back(number_of(item.at("number")));
+  }
+}
+
 // The common pass: for each entry, `fill(row, entry)` fills the row's own counters (from the
 // items) after repository and count are set; `total_contributions`, `total_repositories` and the
 // row list are kept here. The kind's further totals are added by `add_totals(aggregate, row)`.
@@ -66,9 +77,7 @@
   return calculate<UserIssueContributionAggregate>(
       user_contributions,
       [](UserIssueContribution& row, const Json& items) {
-        row.issue_numbers.reserve(items.size());
-        for (const Json& item : items) {
-          const Json& state = item.at("state");
+        read_items(items, row.issue_numbers, [&row](const Json& item, const Json& state) {
           if (is_state(state, "CLOSED")) {
             ++row.count_closed;
             const Json& reason = item.at("state_reason");
@@ -78,8 +87,7 @@
           } else if (is_state(state, "OPEN")) {
             ++row.count_open;
           }
-          row.issue_numbers.push_back(number_of(item.at("number")));
-        }
+        });
       },
       [](UserIssueContributionAggregate& total, const UserIssueContribution& row) {
         total.total_open_issues += row.count_open;
@@ -94,14 +102,11 @@
   return calculate<UserPullRequestContributionAggregate>(
       user_contributions,
       [](UserPullRequestContribution& row, const Json& items) {
-        row.pull_request_numbers.reserve(items.size());
-        for (const Json& item : items) {
-          const Json& state = item.at("state");
+        read_items(items, row.pull_request_numbers, [&row](const Json&, const Json& state) {
           if (is_state(state, "CLOSED")) ++row.count_closed;
           else if (is_state(state, "OPEN")) ++row.count_open;
           else if (is_state(state, "MERGED")) ++row.count_merged;
-          row.pull_request_numbers.push_back(number_of(item.at("number")));
-        }
+        });
       },
       [](UserPullRequestContributionAggregate& total, const UserPullRequestContribution& row) {
         total.total_open_pull_requests += row.count_open;
@@ -114,16 +119,13 @@
   return calculate<UserPullRequestReviewContributionAggregate>(
       user_contributions,
       [](UserPullRequestReviewContribution& row, const Json& items) {
-        row.pull_request_numbers.reserve(items.size());
-        for (const Json& item : items) {
-          const Json& state = item.at("state");
+        read_items(items, row.pull_request_numbers, [&row](const Json& item, const Json& state) {
           if (is_state(state, "DISMISSED")) ++row.dismissed_reviews;
           else if (is_state(state, "PENDING")) ++row.pending_reviews;
           else if (is_state(state, "APPROVED")) ++row.approvals;
           else if (is_state(state, "CHANGES_REQUESTED")) ++row.rejections;
           row.comments += count_of(item.at("comments"));
-          row.pull_request_numbers.push_back(number_of(item.at("number")));
-        }
+        });
       },
       [](UserPullRequestReviewContributionAggregate& total, const UserPullRequestReviewContribution& row) {
         total.total_comments += row.comments;
